ExportOfAnyStatementTable promises that any statement's table can be exported, yet it runs one COMPARE as CSV and one DIMENSIONS as JSON. A broken rendering of, say, TRACK or MI output would go unnoticed there. Please check CSV and JSON exports against the bare statement's table for one statement of each kind that EXPORT can wrap, and also for row-less tables and the SCHEMA listing with its commas. Failing statements should report the same text bare, exported in either format, and exported twice. Also pin the size limit to the byte, including for mixed nested formats. Existing expectations must keep holding.

The promise of EXPORT is simple: the answer is a table with the single header "Output" and a single cell, and that cell is the CSV or JSON rendering of the table that the wrapped statement gives. ExportOfAnyStatementTable states this for any statement, but its lines compare an export with the bare table for one COMPARE over channel, as CSV. Its other check is a literal JSON text for DIMENSIONS region. The test name therefore claims much more than the body checks.

The cause is that each comparison is written out by hand. One pair of format and statement needs an export, a plain run and an expectation, so covering every kind in both formats would repeat the same lines many times. The error test has the same shape: it stores the message of one failing COMPARE and compares it with one CSV export, and then checks one doubly exported SHOW against a literal text.

I put the rule itself into the fixture class. expect_exports takes a bare statement, runs it as CSV, as JSON and plain, and requires the "Output" header and the exact cell in both formats. It returns the plain table, so a test can go on to check a literal rendering of it. AdminStatements still adds no setup, so the comment above the class stays true.

An alternative is a literal expected text for each statement. That would tie these tests to number formatting and column choices, which belong to the statements rather than to EXPORT. Comparing with to_csv and to_json of the bare result keeps each failure about wrapping. A comparison of this kind cannot notice a renderer that is wrong in the same way on both sides, so I keep the literal JSON for DIMENSIONS region and add a few small literals where escaping matters.

The statement list follows the alternatives of Statement::Node. That variant has fifteen, and Export itself is one of them, which leaves fourteen bare statements: the two COMPARE forms, EXPLAIN, TRACK, SHOW, RANK, MI, CMI, CORRELATIONS, PAIRWISE, NEAREST, STATS, SCHEMA and DIMENSIONS. The present COMPARE channel BETWEEN region:north AND region:south is the first entry, so its CSV comparison survives and gains a JSON one.

The arguments come from the data that build_shop stores. MI and CMI need a joint table, and channel with device has one for region:north and for region:south. TRACK needs time values, and price has three months under region:north. EXPLAIN compares every variable of the schema, and all three variables have counts for north and south. These statements should therefore all answer with tables, and run fails the test if one does not.

I keep the order in which the present test works: the exports run before the plain statement. The engine keeps a compare cache, so the export probably computes a comparison and the plain run probably reuses it. Equal cells then also show that a reused result renders like a fresh one. If the order were reversed, the check would be just as valid, but there is no reason to change it.

Errors get a matching helper, expect_exported_error. It takes the bare message, requires it to be non-empty, and compares it with the CSV export, the JSON export and a CSV export inside a JSON export. For SHOW price AT x:y, the present lines check the doubly exported form against "distribution not found". The new lines check the bare form against that text and the three exported forms against the bare one, so the old expectation is still covered. An unknown variable in SHOW joins the failing COMPARE with region:nowhere.

An empty database is a useful edge for rendering, because a table can have a header and no rows. On it, SCHEMA should export to "Type,Name,Details\n" as CSV, and DIMENSIONS region should export to "region\n", since a name that matches nothing still heads the table. I do not write down the JSON text for a table without rows. The helper requires it to equal to_json of the bare table, which is the property that matters here. The NEAREST failure on the empty schema now also goes through the exports, with its text "no variable in schema" unchanged.

SCHEMA is the best real table for quoting. Its price row has the details "continuous  bins=4  range=[0, 100]", and the comma inside the range forces CSV to quote that cell. The score row ends in an empty "range=" and has no comma, so it stays unquoted. Checking both lines as literals guards against quoting too little and against quoting too much, which the comparison with the renderer alone could not do. The same table also carries the × of the joint row through both formats.

The size limit needs a check at the boundary itself. The neighbouring check shows that six CSV levels fail at 4096, but such a check would also pass if the comparison were off by one. wrap_exports is documented to fail once a level's text would exceed max_bytes, so a text of exactly max_bytes has to pass. I test each case twice, once with the limit equal to the length and once with the limit one byte lower.

A tiny table makes the lengths easy to verify by hand. With header q and the cell a"b, the CSV text is two bytes for the header line, six for the quoted cell and one newline, so 9 bytes. In JSON, 11 bytes come before the value, the escaped value takes 4, and 4 follow it, which gives 19. With a limit of 9 the CSV export succeeds, and with a limit of 8 it must fail with "EXPORT output of 9 bytes exceeds the limit of 8 bytes".

Nested levels matter because the limit applies to each level's text, and because the level list starts with the innermost format. Two CSV levels give 23 bytes: 7 for "Output\n", 15 for the inner text with its four quotes doubled and two quotes around it, and a newline. CSV inside JSON gives 35, while JSON inside CSV gives 34. Those last two lengths differ, so reading the levels in the wrong order changes the result and fails the test.

All of this calls functions that the program already declares, and detail::concat builds the query texts, since executor_internal.h offers it for joining pieces. The file now names std::string_view itself and holds its own std::vector members, so I include both headers directly. SCOPED_TRACE names the statement or the length in a failure, because otherwise a failing loop would not say which entry broke. What remains to be confirmed by running the tests is that each of the fourteen statements answers with a table on the shop data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/executor_internal.h"
 #include "sql/sql_fixture.h"
@@ -15,7 +17,35 @@
 
 // Adds no setup of its own, so each test starts from an empty database and calls build_shop itself
 // when it needs the shop data.
-class AdminStatements : public SqlFixture {};
+class AdminStatements : public SqlFixture {
+ protected:
+  // Checks that `statement` exports in both formats to the one-cell "Output" table holding the
+  // matching rendering of the bare statement's table. Returns the bare table.
+  QueryResult expect_exports(std::string_view statement) {
+    SCOPED_TRACE(statement);
+    const QueryResult csv = run(detail::concat("EXPORT ", statement, " AS CSV"));
+    const QueryResult json = run(detail::concat("EXPORT ", statement, " AS JSON"));
+    QueryResult plain = run(statement);
+    EXPECT_FALSE(plain.header.empty());
+    EXPECT_EQ(csv.header, (Header{"Output"}));
+    EXPECT_EQ(csv.rows, (Rows{{plain.to_csv()}}));
+    EXPECT_EQ(json.header, (Header{"Output"}));
+    EXPECT_EQ(json.rows, (Rows{{plain.to_json()}}));
+    return plain;
+  }
+
+  // Checks that `statement` fails with one and the same text bare, exported in either format and
+  // exported twice. Returns that text.
+  std::string expect_exported_error(std::string_view statement) {
+    SCOPED_TRACE(statement);
+    std::string bare = run_error(statement);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(run_error(detail::concat("EXPORT ", statement, " AS CSV")), bare);
+    EXPECT_EQ(run_error(detail::concat("EXPORT ", statement, " AS JSON")), bare);
+    EXPECT_EQ(run_error(detail::concat("EXPORT EXPORT ", statement, " AS CSV AS JSON")), bare);
+    return bare;
+  }
+};
 
 TEST_F(AdminStatements, EmptyDatabase) {
   // STATS always returns its four rows, and on an empty database every value is "0" rather than
@@ -34,7 +64,10 @@
   EXPECT_TRUE(schema.rows.empty());
   // NEAREST without a named variable takes one from the schema, so an empty schema fails before
   // any dimension is looked at.
-  EXPECT_EQ(run_error("NEAREST region:north ON region"), "no variable in schema");
+  EXPECT_EQ(expect_exported_error("NEAREST region:north ON region"), "no variable in schema");
+  // A table without rows still exports its header line.
+  EXPECT_EQ(expect_exports("SCHEMA").to_csv(), "Type,Name,Details\n");
+  EXPECT_EQ(expect_exports("DIMENSIONS region").to_csv(), "region\n");
 }
 
 TEST_F(AdminStatements, StatsAndItsExports) {
@@ -72,21 +105,32 @@
 TEST_F(AdminStatements, ExportPassesErrorsThrough) {
   build_shop();
   // An inner failure passes through EXPORT unchanged, so the wrapped statement must produce
-  // exactly the bare statement's message.
-  const std::string inner = run_error("COMPARE price BETWEEN region:north AND region:nowhere");
-  EXPECT_EQ(run_error("EXPORT COMPARE price BETWEEN region:north AND region:nowhere AS CSV"),
-            inner);
-  // This also holds through two export levels around a SHOW whose slice does not exist.
-  EXPECT_EQ(run_error("EXPORT EXPORT SHOW price AT x:y AS CSV AS JSON"), "distribution not found");
+  // exactly the bare statement's message: for a missing value, variable or slice.
+  expect_exported_error("COMPARE price BETWEEN region:north AND region:nowhere");
+  expect_exported_error("SHOW missing AT region:north");
+  EXPECT_EQ(expect_exported_error("SHOW price AT x:y"), "distribution not found");
 }
 
 TEST_F(AdminStatements, ExportOfAnyStatementTable) {
   build_shop();
-  const QueryResult t = run("EXPORT COMPARE channel BETWEEN region:north AND region:south AS CSV");
-  const QueryResult plain = run("COMPARE channel BETWEEN region:north AND region:south");
-  // Any statement's table can be exported; the cell equals to_csv of the same COMPARE run without
-  // EXPORT.
-  EXPECT_EQ(t.rows, (Rows{{plain.to_csv()}}));
+  // Any statement's table can be exported: one statement of each kind other than EXPORT itself.
+  const std::string_view statements[] = {
+      "COMPARE channel BETWEEN region:north AND region:south",
+      "COMPARE channel ACROSS region",
+      "EXPLAIN region:north VS region:south",
+      "TRACK price FROM region:north",
+      "SHOW price AT region:north",
+      "RANK price BY ENTROPY OVER region",
+      "MI channel device AT region:north",
+      "CMI channel device GIVEN region",
+      "CORRELATIONS",
+      "PAIRWISE region ON channel",
+      "NEAREST region:north ON region",
+      "STATS",
+      "SCHEMA",
+      "DIMENSIONS region",
+  };
+  for (const std::string_view statement : statements) expect_exports(statement);
   // A named dimension exports one object per value, keyed by the dimension's name, with values in
   // sorted order.
   EXPECT_EQ(run("EXPORT DIMENSIONS region AS JSON").rows[0][0],
@@ -117,6 +161,30 @@
   // Five levels fit and six do not, which pins the exact level at which the limit is reached.
   EXPECT_TRUE(detail::wrap_exports(quotes, std::vector<bool>(5, false), 4096));
   EXPECT_FALSE(detail::wrap_exports(quotes, std::vector<bool>(6, false), 4096));
+}
+
+TEST(ExportLayout, LimitIsInclusiveAtEachLevel) {
+  // CSV writes the cell as "a""b" (6 bytes with its quotes), JSON as a\"b (4 bytes without them).
+  const QueryResult table{{"q"}, {{std::string("a\"b")}}};
+  struct Case {
+    std::vector<bool> json_levels;  // innermost first
+    std::size_t bytes;              // length of the outermost text, the longest of its levels
+  };
+  const Case cases[] = {
+      {{false}, 9}, {{true}, 19}, {{false, false}, 23}, {{false, true}, 35}, {{true, false}, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto fits = detail::wrap_exports(table, c.json_levels, c.bytes);
+    ASSERT_TRUE(fits) << fits.error().full_text();
+    EXPECT_EQ(fits->rows[0][0].size(), c.bytes);
+    // One byte less refuses the same text and names both numbers.
+    const auto over = detail::wrap_exports(table, c.json_levels, c.bytes - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().full_text(),
+              detail::concat("EXPORT output of ", std::to_string(c.bytes),
+                             " bytes exceeds the limit of ", std::to_string(c.bytes - 1), " bytes"));
+  }
 }
 
 TEST_F(AdminStatements, ExportRefusesTextsAbove64MiB) {
@@ -157,6 +225,11 @@
                           {"dimension", "time", "source=date  granularity=monthly"},
                           {"dimension", "shop", "source=col  granularity=none"},
                           {"joint", "channel × device", ""}}));
+  // The comma inside a range makes CSV quote that cell; details without a comma stay bare.
+  const std::string csv = expect_exports("SCHEMA").to_csv();
+  EXPECT_NE(csv.find("variable,price,\"continuous  bins=4  range=[0, 100]\"\n"),
+            std::string::npos);
+  EXPECT_NE(csv.find("variable,score,continuous  bins=10  range=\n"), std::string::npos);
 }
 
 TEST_F(AdminStatements, Dimensions) {
